GetOrvaneFolderChoices refuses a folder whose source and destination lie inside each other, but it looks at one key at a time. With several keys selected, one folder's copy can write into the very folder that another one reads. For example, if the user's Images path lies under the Bureau folder of the backup, a restore writes pictures into the Bureau backup, and a backup reads what the Bureau copy writes. Such a selection should be refused with the existing nested-folders message, naming both keys as the selection wrote them. Single-key refusals keep their present text, and user folders nested in one another stay accepted.

For each selected folder, the loop builds sourceFull and destinationFull with AbsoluteWithSeparator, and throws kNestedFolders when either one is a prefix of the other. It then pushes a FolderChoice and moves on to the next key. Nothing compares the current pair with the pairs accepted before it. The test therefore protects a key against itself, while the caller receives the whole list and copies it as one job.

Take a backup with root "E:\Sauvegarde Tools Orvane\PC" and the selection "Bureau,Images". Bureau is at "C:\Users\u\Desktop", and Images is at "E:\Sauvegarde Tools Orvane\PC\Bureau\Photos". The catalogue stores Bureau under "Bureau" and Images under "Mes images". Each key passes its own test today, because "...\PC\Bureau\Photos\" and "...\PC\Mes images\" are not prefixes of each other. Two choices come back, although the first writes to "...\PC\Bureau" and the second reads a folder inside it.

The restore direction is worse with the same paths. Bureau is read from "...\PC\Bureau", and Images is written to "...\PC\Bureau\Photos", so restoring the pictures alters the backup of the desktop. What exactly gets copied probably depends on the order in which the worker lists and copies, which is a good reason to refuse before the job starts. Under the new code, both directions throw kNestedFolders with the key value "Bureau, Images", which gives "Dossiers imbriqués pour Bureau, Images : copie refusée pour éviter une boucle."

The condition I want is that no source overlaps any destination across the selection. I keep the accepted folders in a vector of ResolvedFolder, holding the absolute paths with their trailing separator, and check each new folder against them in RefuseNesting. Comparing the new source with earlier destinations, and earlier sources with the new destination, covers each pair once. It does not matter which of the two keys comes first in the selection.

I could run the cross-check in a second pass after the loop, but that would change which failure is reported. If the first two keys conflict and a third has an inaccessible source, a second pass would report the third key, whereas this function promises the first key that fails. Checking inside the loop keeps that promise, because a conflict is raised at the later key of the pair, before any following key is examined. Within one key, the accessibility test and the blank destination test still come before the nesting tests, and the key's own nesting is tested before the comparison with earlier keys.

I compare sources only with destinations. Two sources that overlap are ordinary: a user may keep Images at "C:\Users\u\Documents\Photos" while Documents is "C:\Users\u\Documents". On backup these are two sources, and on restore they are two destinations, so neither direction has one copy writing where another reads. Refusing them would break selections that work today. For the same reason I look only at selected keys: Images backed up alone from "...\PC\Bureau\Photos" writes to "...\PC\Mes images" and conflicts with nothing in that job.

The comparison must use the form with a trailing separator. Without it, "E:\Images2" would count as lying inside "E:\Images". That is why ResolvedFolder keeps the paths as AbsoluteWithSeparator returns them, and WithoutTrailingSeparators is applied only when the FolderChoice values are built at the end. Callers still receive the catalogue's key and both paths in the form they have now, in selection order. Equal paths also count as overlapping, since each is then a prefix of the other, so a Bureau path set to "...\PC\Mes images" is refused when Images is selected too.

For the message, I reuse kNestedFolders instead of writing a new French sentence here, because the worker's texts are kept together in copy_texts.h. The pattern takes one key value, so I join the two keys with a comma, as a selection does. Both are the asWritten spellings, earlier key first, so the user recognises what was selected. The own-nesting refusal passes the single key, so its text is unchanged. The introductory comment also needs a sentence on the check across keys.

Tests should pin the Bureau and Images example in both directions and in both selection orders, including the two names in the message. They should also check that Images alone is accepted with that path, and that Images inside Documents is accepted for backup and restore. A last case should place an inaccessible third key after a conflicting pair and expect the nested-folders message, which fixes the order of failures.

@@ -2,10 +2,13 @@
  * Turns a comma-separated selection into checked source and destination paths for a files job. The
  * selection is matched against the catalogue, then each folder found is paired with the user's own
  * path and its place under the backup root. The direction decides which of the two is read and
- * which is written. The first key that fails a test throws, so a caller gets choices for the whole
- * selection or none.
+ * which is written. No folder read may overlap a folder written, be it for the same key or for two
+ * keys of the selection: one copy would then read what another writes. The first key that fails a
+ * test throws, so a caller gets choices for the whole selection or none.
  */
 #include "personal/folder_choices.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -15,6 +18,37 @@
 #include "personal/copy_targets.h"
 
 namespace orvane::personal {
+
+namespace {
+
+// A selected folder with its two paths as the nesting test compares them: absolute, with one
+// trailing separator, so that "E:\Images2" is not taken as inside "E:\Images".
+struct ResolvedFolder {
+    SelectedFolder selected;
+    std::wstring source;
+    std::wstring destination;
+};
+
+// True when both paths name the same folder or one lies inside the other.
+bool Overlap(std::wstring_view a, std::wstring_view b) noexcept {
+    return StartsWithIgnoringCase(a, b) || StartsWithIgnoringCase(b, a);
+}
+
+[[noreturn]] void ThrowNested(std::wstring_view keys) {
+    throw core::Error(copy_text::Fill(copy_text::kNestedFolders, {{L"key", keys}}));
+}
+
+// Throws when the folder's source overlaps its own destination, or when one of its paths overlaps
+// the opposite path of a folder accepted before it. Two sources, or two destinations, may overlap:
+// a user's Images often lies inside Documents.
+void RefuseNesting(const ResolvedFolder& folder, const std::vector<ResolvedFolder>& accepted) {
+    if (Overlap(folder.source, folder.destination)) ThrowNested(folder.selected.asWritten);
+    for (const ResolvedFolder& earlier : accepted)
+        if (Overlap(folder.source, earlier.destination) || Overlap(earlier.source, folder.destination))
+            ThrowNested(earlier.selected.asWritten + L", " + folder.selected.asWritten);
+}
+
+} // namespace
 
 std::vector<SelectedFolder> SelectedFolders(std::wstring_view selections) {
     std::vector<SelectedFolder> selected;
@@ -44,7 +78,7 @@
 std::vector<FolderChoice> GetOrvaneFolderChoices(const std::wstring& root, std::wstring_view choices,
                                                  bool isRestore, const UserFolders& userFolders,
                                                  const FolderExists& folderExists) {
-    std::vector<FolderChoice> result;
+    std::vector<ResolvedFolder> accepted;
     for (const SelectedFolder& selected : SelectedFolders(choices)) {
         const auto user = userFolders.find(selected.folder->key);
         // A key absent from the map is treated like a folder that did not resolve: an empty path,
@@ -61,15 +95,16 @@
             throw core::Error(
                 copy_text::Fill(copy_text::kRestorePathMissing, {{L"key", selected.asWritten}}));
 
-        const std::wstring sourceFull = AbsoluteWithSeparator(source);
-        const std::wstring destinationFull = AbsoluteWithSeparator(destination);
-        if (StartsWithIgnoringCase(sourceFull, destinationFull) ||
-            StartsWithIgnoringCase(destinationFull, sourceFull))
-            throw core::Error(copy_text::Fill(copy_text::kNestedFolders, {{L"key", selected.asWritten}}));
+        ResolvedFolder folder{selected, AbsoluteWithSeparator(source), AbsoluteWithSeparator(destination)};
+        RefuseNesting(folder, accepted);
+        accepted.push_back(std::move(folder));
+    }
 
-        result.push_back({std::wstring(selected.folder->key), WithoutTrailingSeparators(sourceFull),
-                          WithoutTrailingSeparators(destinationFull)});
-    }
+    std::vector<FolderChoice> result;
+    for (const ResolvedFolder& folder : accepted)
+        result.push_back({std::wstring(folder.selected.folder->key),
+                          WithoutTrailingSeparators(folder.source),
+                          WithoutTrailingSeparators(folder.destination)});
     return result;
 }
 
